When records that cannot be merged are given together, the MergeError says only that a Shift_JIS run and a run in another encoding do not go together. With a dozen shards, the user is left to find the odd one by trial. The error text should also say which encodings the records were read in and at which places in the merge they stand, counted from 1. Long lists of places should be shortened, with a count of the rest. The present sentence should stay at the start, and merges that work today must give the same record.

The conflict is found in appendRecord, which compares `next.mode` with `into.mode` and throws a MergeError with one fixed sentence when the modes differ and either is Shift_JIS. That sentence is correct, but it carries no detail about the records in front of the user. It names Shift_JIS and "other encodings", and gives neither the other encoding nor the position of any record.

The cause is where the check sits. appendRecord sees the record merged so far and the next one, and it has no idea which place the next one has in the list. The merged mode is also a summary: after a UTF-8 run and an EUC-JP run it is Auto, so the individual encodings are already gone when a Shift_JIS run turns up third. Better words at that point could not recover what has been lost.

One option is to pass an index into appendRecord and report the first record that clashes. I decide against it, because the first clash is often not the odd one out. If one UTF-8 shard comes first and eleven Shift_JIS shards follow, the first clash is the second record, although the first one is the stranger. Listing the places by encoding lets the user see at a glance which side is the mistake.

So I want the check to look at all modes together, before any merging starts. A small helper, checkModes, takes the modes in merge order and throws when at least one is Shift_JIS and not all are. A second helper, placesByMode, builds the detail for the text. Both MergeRecords overloads call checkModes first, and appendRecord is left with nothing to refuse.

The new condition must refuse exactly what the old one refuses. Today a merge starts from the first record's mode, and a mismatch without Shift_JIS turns it into Auto, which is itself not Shift_JIS. The merged mode is therefore Shift_JIS exactly as long as every record so far is, and the old code throws as soon as a record from the other side arrives. That happens precisely when the list holds both kinds, whatever their order, which is what any_of combined with a negated all_of tests. An empty list and a single record pass, as they do now.

Take three records in the modes Sjis, Utf8 and Sjis. At present the first is copied, the second clashes with it, and the text is "Shift_JIS で読んだ調査とほかの文字コードで読んだ調査は合わせられません" and nothing more. With the new check the same sentence is followed by "（Shift_JIS: 1, 3 番目、UTF-8: 2 番目）". For two records in Utf8 and EucJp nothing is thrown before or after, and the merged mode is Auto in both cases.

A merge of many shards could make the text very long, so I limit the places listed for each encoding to ten and give the number of the others. Twelve Shift_JIS records followed by one in UTF-8 give "Shift_JIS: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 番目ほか 2 件、UTF-8: 13 番目". The limit applies per encoding and not to the whole text, so a single odd record is still named even when the other side is large.

For the grouping I use a std::map keyed by InputEncoding. Its order follows the enum values, so Shift_JIS always comes first and the text does not depend on the order in which the encodings turn up. The names come from EncodingName, which gives the names the reports use. A record that is itself the result of an earlier mixed merge has the mode Auto and is listed as "auto", which is all that record still knows about its mode.

The whole text is put together in UTF-8 and goes through Utf8ToSjis once at the end, so what() remains CP932 text as MergeError promises. The names and digits are ASCII, and the Japanese words and full-width brackets are ordinary CP932 characters, so nothing should turn into a question mark. The exception type stays MergeError, and callers that catch it need no change.

Checking in advance has a side benefit. The list overload now refuses a bad list before it copies the first record, where today it may merge many records before it reaches the clash. Two comments would become false, though. The one in appendRecord about checking before anything is appended has to go. The one in the list overload says that appending the first record to a default one would throw; without the check inside appendRecord, it would silently turn a mode such as Utf8 into Auto. Starting from a copy of the first record is therefore still needed, and the comment should give the new reason.

The command-line tool and the Python module both call the list overload, so both get the longer text. The places count the records as they are passed in, which probably matches the order in which the user names the files, but that still has to be checked in those callers. It also has to be checked that nothing compares the full error text. Keeping the old sentence unchanged at the start protects anything that looks for it as a prefix or a substring.

A test should pin down the exact text for Sjis, Utf8, Sjis through the list overload, and for a pair through the two-record overload, where the places are 1 and 2. Another should use more than ten Shift_JIS records and one other, to fix both the limit and the count of the rest, and exactly ten should show no such count. The existing expectations still matter too: mixed modes other than Shift_JIS merge to Auto, a list of one keeps its own mode, and an empty list gives an empty record in Shift_JIS mode.

@@ -1,13 +1,14 @@
 /*
  * Turns the catalogue's counts into a record and back, and joins records of separate runs into
  * one. RecordCounts and LoadCounts are the two directions between catalogue and record, and both
- * MergeRecords overloads copy the first record, set the heading and hand each later one to
- * appendRecord. The merge walks sorted lists side by side, so chars and outside must be in
- * ascending code with no code twice.
+ * MergeRecords overloads put the modes of all their records through checkModes, copy the first
+ * record, set the heading and hand each later one to appendRecord. The merge walks sorted lists
+ * side by side, so chars and outside must be in ascending code with no code twice.
  */
 #include "engine/surveyrecord.h"
 
 #include <algorithm>
+#include <map>
 
 #include "util/sjistext.h"
 
@@ -20,6 +21,53 @@
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
            a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The most places the text of a MergeError lists for one encoding; the others are only counted, so
+// that a merge of many shards does not give an endless text.
+constexpr std::size_t kListedPlaces = 10;
+
+// Where the records of each mode stand in the merge, counted from 1, as UTF-8 text:
+// "Shift_JIS: 1, 3 番目、UTF-8: 2 番目".
+std::string placesByMode(const std::vector<InputEncoding>& modes)
+{
+    // Ordered by the enum's values, so Shift_JIS comes first whatever the order of the records.
+    std::map<InputEncoding, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        places[modes[i]].push_back(i + 1);
+    }
+    std::string out;
+    for (const auto& [mode, at] : places) {
+        if (!out.empty()) {
+            out += "、";
+        }
+        out += EncodingName(mode);
+        out += ": ";
+        const std::size_t listed = std::min(at.size(), kListedPlaces);
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) {
+                out += ", ";
+            }
+            out += std::to_string(at[i]);
+        }
+        out += " 番目";
+        if (at.size() > listed) {
+            out += "ほか " + std::to_string(at.size() - listed) + " 件";
+        }
+    }
+    return out;
+}
+
+// Throws MergeError when `modes`, those of the records to merge in their order, hold both
+// Shift_JIS and another mode. All of them are looked at before anything is merged, so the text can
+// name every encoding met and not just the first two that clash.
+void checkModes(const std::vector<InputEncoding>& modes)
+{
+    const auto isSjis = [](InputEncoding mode) { return mode == InputEncoding::Sjis; };
+    if (std::any_of(modes.begin(), modes.end(), isSjis) && !std::all_of(modes.begin(), modes.end(), isSjis)) {
+        throw MergeError(Utf8ToSjis("Shift_JIS で読んだ調査とほかの文字コードで読んだ調査は合わせられません（" +
+                                    placesByMode(modes) + "）"));
+    }
 }
 
 // The totals of both lists, each in ascending code, summed where a code is in both.
@@ -49,13 +97,10 @@
 // Adds the files of `next` after those of `into`, and its totals to `into`'s.
 void appendRecord(SurveyRecord& into, const SurveyRecord& next)
 {
-    // Checked before anything is appended, so a MergeError leaves `into` as it was.
+    // The modes have passed checkModes, so two different ones are both other than Shift_JIS.
     if (next.mode != into.mode) {
-        if (next.mode == InputEncoding::Sjis || into.mode == InputEncoding::Sjis) {
-            throw MergeError(Utf8ToSjis("Shift_JIS で読んだ調査とほかの文字コードで読んだ調査は合わせられません"));
-        }
-        // Auto then stays Auto with each further mode but Shift_JIS, which keeps the result
-        // independent of how the merges are grouped.
+        // Auto then stays Auto with each further mode, which keeps the result independent of how
+        // the merges are grouped.
         into.mode = InputEncoding::Auto;
     }
     into.files.insert(into.files.end(), next.files.begin(), next.files.end());
@@ -109,6 +154,7 @@
 
 SurveyRecord MergeRecords(const SurveyRecord& first, const SurveyRecord& second, const std::tm& heading)
 {
+    checkModes({first.mode, second.mode});
     SurveyRecord merged = first;
     merged.heading = heading;
     appendRecord(merged, second);
@@ -117,10 +163,17 @@
 
 SurveyRecord MergeRecords(const std::vector<SurveyRecord>& records, const std::tm& heading)
 {
+    std::vector<InputEncoding> modes;
+    modes.reserve(records.size());
+    for (const SurveyRecord& record : records) {
+        modes.push_back(record.mode);
+    }
+    checkModes(modes);
+
     SurveyRecord merged;
     if (!records.empty()) {
         // Starting from the first record takes over its mode. Appending it to the default record
-        // instead would throw for a mode other than Shift_JIS.
+        // instead would turn a mode other than Shift_JIS into Auto.
         merged = records.front();
     }
     merged.heading = heading;
